When a process of the test harness fails, `describeExit()` often hides the reason. A program that could not be started is reported as "ended with code 0", a crash looks like an ordinary exit code, and the quoted log may come from an earlier run that used the same file. When `startBus` gets no address, what dbus-daemon wrote to its error channel is not in the report at all. The report should tell these endings apart, quote this run's own output from a whole line where possible, and include the bus's errors. Successful starts should behave as they do today.

`describeExit()` is what the drivers put into their failure messages: the sway and KWin drivers append it to "no displays reported: ", and the code-server helper does the same when the server does not listen. It is therefore often the first thing a person reads after a failed test, so a misleading sentence there costs real time. At present it knows two states, "is running" and "ended with code", and then adds the last 3000 bytes of the log.

The second state covers three different endings. If the executable is missing, `QProcess` is not running, its error is `FailedToStart`, and its exit code is still 0, so the report says that the program ended with code 0. If the process dies from a signal, `exitStatus()` is `CrashExit` and `exitCode()` on Unix holds the signal number. A segmentation fault in sway therefore reads "sway ended with code 11", which looks like a deliberate exit.

All the information needed is already in `QProcess`, so I only have to ask for it in the right order. `FailedToStart` comes first, because the exit code means nothing in that case, and the report takes its text from `errorString()`. `CrashExit` comes next, with the signal number and its `strsignal` text, so the same sway crash becomes "sway was ended by signal 11 (Segmentation fault)" in an untranslated locale. The ordinary case keeps the present wording, "ended with code", so a plain exit with code 1 starts the report with the same sentence as before.

The log has a different problem. `start()` appends to the file and calls `stop()` first, so one object can run twice against one log. Suppose the file holds 5000 bytes after the first run and the second run writes 40 bytes before it dies. The last 3000 bytes then consist of 2960 bytes from the first run and the 40 that matter, with nothing to separate them. If the second run writes nothing, the whole quote is about the wrong process.

I record the size of the log in `start()`, after `stop()` has returned and before the new process can write. `describeExit()` then seeks to that position, so in the example it quotes just the 40 new bytes. Truncating the file at each start would also separate the runs, but it would throw away the earlier output, which the append mode is evidently meant to keep. Writing a marker line into the log would alter a file that other code may read, so I prefer to remember a number.

The natural home for that number would be a member of `ProcessGroup`, but I want to leave the class declaration alone. `QProcess` is a `QObject`, so a dynamic property on `process_` holds the value with the right lifetime. The property names are constants in an anonymous namespace, which prevents a misspelt name in one place from silently reading an empty value. `start()` sets the log position and clears the stored error output each time, so a restart does not inherit either value from the run before.

The 3000-byte limit stays, but the cut needs more care. Taking the rightmost bytes can begin in the middle of a line, or inside a multi-byte UTF-8 sequence, which then decodes to a replacement character. I look for a newline starting at the byte just before the cut and begin after it. Including that byte matters, because a cut that already falls on the start of a line should not lose that line. If there is no later line to begin with, as with one very long line, I keep the plain cut, since a partial line is more useful than no text.

Two file cases need a decision. If the log has become shorter than the recorded position, something has truncated or replaced it, so I read it from its beginning. If this run has written nothing, the report says so. Today an empty log gives "the end of its log:" followed by nothing, which leaves the reader wondering whether the quote got lost. A log that cannot be opened still adds no text.

`startBus` loses its evidence in another way. When no address line arrives within 10000 ms, or the daemon ends first, it returns an empty string, and the daemon's messages remain in the error channel of the `QProcess`. `describeExit()` is const and cannot read that channel, because reading changes the device. So the failure branch has to copy the text while it holds a mutable `process`, and `describeExit()` can add it later.

I copy with `peek` rather than `readAllStandardError()`, so that a caller who reads the error channel itself after a failed `startBus` still finds the same bytes. The read channel goes back to standard output afterwards. The return value remains empty, and the successful path does not touch the error channel. With a bad argument, dbus-daemon probably exits with code 1 and a usage message. The report for its group then contains that message, where today it would contain just the code.

A test should pin down the endings separately: a program name that does not exist, a shell that sends itself `SIGSEGV`, and one that exits with code 3. For the log, it should start the same group twice on one file with different output and check that the second report lacks the first text. It should also cover a log longer than 3000 bytes whose quote begins at a line start, and a run that writes nothing. For the bus, an invalid option should give an empty address and a report that contains the daemon's message.

@@ -2,14 +2,55 @@
 #include "support/wayland/ProcessGroup.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vorrel::test {
+
+namespace {
+
+// Dynamic properties of the QProcess, kept for describeExit(): the size of the log before the
+// process started, and what a bus that gave no address wrote to its error channel.
+constexpr char kLogStart[] = "logStart";
+constexpr char kErrorOutput[] = "errorOutput";
+
+// Reports quote at most this much output, to keep failure messages short.
+constexpr qsizetype kQuotedBytes = 3000;
+
+// The end of `output`. A quote that has to be cut begins at a whole line if one follows the cut,
+// so that it does not open in the middle of a line or of a UTF-8 sequence.
+QString quoteEnd(const QByteArray& output) {
+    const qsizetype cut = output.size() - kQuotedBytes;
+    if (cut <= 0)
+        return QString::fromUtf8(output);
+    // From the byte before the cut, as the cut may already be at the start of a line.
+    const qsizetype newline = output.indexOf('\n', cut - 1);
+    const bool lineFollows = newline >= 0 && newline + 1 < output.size();
+    return QString::fromUtf8(output.mid(lineFollows ? newline + 1 : cut));
+}
+
+// How a process that is not running came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    // On Unix the exit code of a crashed process is the number of the signal that ended it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by signal %2 (%3)")
+            .arg(process.program())
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    return QStringLiteral("%1 ended with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+} // namespace
 
 bool ProcessGroup::start(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, QProcess::ProcessChannelMode channels,
@@ -17,6 +58,9 @@
     // Ends any process this object started before, so a second start does not leave one running.
     stop();
     log_ = log;
+    // The log may hold the output of earlier runs; this run's part begins at its present end.
+    process_.setProperty(kLogStart, QFileInfo(log).size());
+    process_.setProperty(kErrorOutput, QVariant());
     process_.setProcessEnvironment(env);
     // With a log, output and errors are merged and appended to that file; without one the caller's
     // channel mode holds.
@@ -55,14 +99,23 @@
 QString ProcessGroup::describeExit() const {
     QString text = process_.state() != QProcess::NotRunning
                        ? QStringLiteral("%1 is running").arg(process_.program())
-                       : QStringLiteral("%1 ended with code %2")
-                             .arg(process_.program())
-                             .arg(process_.exitCode());
+                       : describeEnd(process_);
+    const QByteArray errors = process_.property(kErrorOutput).toByteArray();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; the end of its errors:\n") + quoteEnd(errors);
     QFile log(log_);
-    // Only the last 3000 bytes of the log are added, to keep failure messages short.
-    if (!log_.isEmpty() && log.open(QIODevice::ReadOnly))
-        text += QStringLiteral("; the end of its log:\n") +
-                QString::fromUtf8(log.readAll().right(3000));
+    if (!log_.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        // Skips what earlier runs wrote; a log that has become shorter since the start was
+        // truncated or replaced, and is read from its beginning.
+        const qint64 logStart = process_.property(kLogStart).toLongLong();
+        if (logStart <= log.size())
+            log.seek(logStart);
+        const QByteArray output = log.readAll();
+        if (output.isEmpty())
+            text += QStringLiteral("; it wrote nothing to its log");
+        else
+            text += QStringLiteral("; the end of its log:\n") + quoteEnd(output);
+    }
     return text;
 }
 
@@ -97,8 +150,13 @@
         return {};
     QProcess& process = daemon.process();
     if (!QTest::qWaitFor([&] { return process.canReadLine() || !daemon.running(); }, 10000) ||
-        !process.canReadLine())
+        !process.canReadLine()) {
+        // Copies the daemon's errors for describeExit(); peek leaves them readable for the caller.
+        process.setReadChannel(QProcess::StandardError);
+        process.setProperty(kErrorOutput, process.peek(process.bytesAvailable()));
+        process.setReadChannel(QProcess::StandardOutput);
         return {};
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
